The search for unplaced lessons weighs a candidate slot in two ways: by exchanges that free it, or by ejecting and relocating its occupants. Both ways spell out the same cost of placing a lesson, and both carry their own version of the tabu rule with its exception for a best timetable, one as a negated condition and the other as a skip. A change to a weight or to the tabu rule has to be made twice, and a missed copy would skew the search silently. State each rule once, and keep results for a given seed exactly as they are.

The method `consider` weighs every slot for one unplaced lesson and ends in one of two ways. If exchanges free the slot, it computes a cost and calls `take` with `freeing_`. Otherwise it builds the list of lessons that would move, computes another cost and calls `take` with an empty exchange list. The two endings look different, but most of what they compute is the same.

The first shared part is the cost of the placement before `change` is added. Both endings sum a floor deficit change times `DeficitWeight`, a number of class periods times `UnplacedWeight`, and `MainOutsideWeight` for a main lesson outside the morning. The exchange ending is the special case where nothing is ejected: it passes an empty list to `floorDeficitChange` and subtracts the lesson's own class count. The ejection ending passes `occupants_` and uses `ejectedPeriods - int(l.classes.size())`. With no ejected lesson, the second formula reduces to the first.

The second shared part is the tabu rule. The ejection ending skips a candidate when `tabu(id, s) > step_ && current + cost >= bestScore_`. The exchange ending calls `take` under the negation of the same expression. They agree today, but a reader has to work that out, and only one of them has the comment that explains the exception. Since every candidate that survives goes through `take`, that is the natural home for the rule.

So I put the cost into a free function `placingCost` next to `score`, because it uses the same kind of weights and needs only the table, the lesson, the slot and the ejected lessons. It derives the period count from the ejected list itself. That makes the running `ejectedPeriods` in the occupant loop unnecessary, and the count can no longer drift from the list it describes. I considered passing the count as another parameter, but the exchange ending would then have to pass both an empty list and a zero that say the same thing.

For the tabu rule, a separate predicate called from both endings would also work, but each ending would still have to remember to call it. With the check at the top of `take`, a placement cannot be kept without passing it. The price is one more parameter, `current`, next to `cost`. Both are `long long`, so swapping them would compile. There are two calls, and both name the running score `current`, so I accept that, and the declaration comment says what the parameter is.

The ejection ending also counts teachers in three places: it starts `teacherMoves` with the lesson's own teachers and adds more in each of two loops that also fill `moved_`. The count is simply the teachers of everything in `moved_`. I fill the list first, in the same order of ejected lessons, relocated lessons and the placed lesson, and then sum over it once. With two teachers on the placed lesson, one on an ejected lesson and one on a relocated lesson, `teacherMoves` is 4 under the present lines and 4 under the new ones.

Take a main lesson of one class considered for an afternoon slot, where it would eject a group lesson of two classes, with no floor deficit change. The present lines give `ejectedPeriods` 2, so `placing` is (2 - 1) times `UnplacedWeight` plus `MainOutsideWeight`. In `placingCost`, `periods` starts at -1 and rises to 1, which gives the same sum. If exchanges free that slot instead, both versions give minus one `UnplacedWeight` plus `MainOutsideWeight`, and then `change` is added.

For the tabu rule, suppose the entry is 50, `step_` is 40, `current` is 20 and `bestScore_` is 15. A cost of -5 reaches 15, which is not better, so both versions reject it. A cost of -6 reaches 14, and both versions let it compete. The check must come before the comparison with `choice.cost`, because otherwise a tabu candidate could overwrite the cheapest choice. It must also come before a tie is counted, because ties are drawn at random and an extra draw would shift every later one. The optimiser relies on a seed giving the same timetable every time.

The order of the other tests matters too. The early skip, `placing - 2 * teacherMoves > choice.cost`, stays ahead of `changeOf`, since it exists to avoid weighing hopeless moves. A change equal to `RefusedMove` still never reaches `take`. In the exchange ending, `continue` still follows whether or not the tabu rule rejects the candidate, so a slot that exchanges can free does not fall through to ejection.

A test should pin down equality of results: the same table, seed and target should end with the same snapshot and the same number of steps as before. It should use one school where ejections suffice and another where a combined group needs exchanges, so that both callers of `take` run. A useful extra case is a tabu placement that gives a new best timetable, which must still be accepted.

@@ -39,6 +39,18 @@
     return table.floorDeficit() * DeficitWeight +
            static_cast<long long>(table.unplacedPeriods()) * UnplacedWeight +
            static_cast<long long>(table.ruleViolations()) * ViolationCost + table.doubleBookings();
+}
+
+// What placing the lesson in the slot adds to the cost when the lessons `ejected` become
+// unplaced for it, apart from the rules broken and the double bookings.
+long long placingCost(const LessonTable& table, int id, int slot, const std::vector<int>& ejected)
+{
+    const Lesson& l = table.lesson(id);
+    int periods = -int(l.classes.size());
+    for (const int there : ejected)
+        periods += int(table.lesson(there).classes.size());
+    return table.floorDeficitChange(ejected, id) * DeficitWeight + periods * UnplacedWeight +
+           (l.main && !table.isMorning(slot) ? MainOutsideWeight : 0);
 }
 
 // The best (lesson, slot) of one step, what it ejects and what it moves out of its way.
@@ -78,8 +90,9 @@
     bool collectPool();
     void consider(int id, long long current, Choice& choice);
     // Keeps (lesson, slot) with its ejections and relocations, or with `exchanges` instead,
-    // when it is the cheapest so far (ties drawn at random).
-    void take(Choice& choice, long long cost, int id, int slot,
+    // when it is the cheapest so far (ties drawn at random) and the tabu does not keep it out;
+    // `current` is the score before the step.
+    void take(Choice& choice, long long current, long long cost, int id, int slot,
               const std::vector<SlotExchange>& exchanges);
     // A slot where the lesson's classes are all free and no rule keeps it out, its teachers
     // free there where that can be; -1 when there is none. Worked out once a step.
@@ -165,7 +178,6 @@
             seenStamp_ = 1;
         }
         bool blocked = false;
-        int ejectedPeriods = 0;
         for (const int c : l.classes) {
             const int there = table_.cell(c, s);
             if (there < 0 || seen_[std::size_t(there)] == seenStamp_)
@@ -182,7 +194,6 @@
                 continue;
             }
             occupants_.push_back(there);
-            ejectedPeriods += int(occupant.classes.size());
         }
         if (blocked)
             continue;
@@ -190,49 +201,37 @@
         // Full classes free the slot by exchanging it with free ones: nothing leaves.
         if (freeingBy_ != Freeing::Ejection && !occupants_.empty() && relocated_.empty()) {
             if (const int change = exchangesFor(id, s); change != RefusedMove) {
-                const long long cost =
-                    table_.floorDeficitChange({}, id) * DeficitWeight -
-                    static_cast<long long>(l.classes.size()) * UnplacedWeight +
-                    (l.main && !table_.isMorning(s) ? MainOutsideWeight : 0) + change;
-                if (!(tabu(id, s) > step_ && current + cost >= bestScore_))
-                    take(choice, cost, id, s, freeing_);
+                take(choice, current, placingCost(table_, id, s, {}) + change, id, s, freeing_);
                 continue;
             }
         }
         moved_.clear();
-        int teacherMoves = int(l.teachers.size());
-        for (const int there : occupants_) {
+        for (const int there : occupants_)
             moved_.emplace_back(there, -1);
-            teacherMoves += int(table_.lesson(there).teachers.size());
-        }
-        for (const auto& [there, to] : relocated_) {
-            moved_.emplace_back(there, to);
-            teacherMoves += int(table_.lesson(there).teachers.size());
-        }
+        moved_.insert(moved_.end(), relocated_.begin(), relocated_.end());
         moved_.emplace_back(id, s);
-        const long long placing = table_.floorDeficitChange(occupants_, id) * DeficitWeight +
-                                  (ejectedPeriods - int(l.classes.size())) * UnplacedWeight +
-                                  (l.main && !table_.isMorning(s) ? MainOutsideWeight : 0);
+        int teacherMoves = 0;
+        for (const auto& move : moved_)
+            teacherMoves += int(table_.lesson(move.first).teachers.size());
+        const long long placing = placingCost(table_, id, s, occupants_);
         // Each teacher of a lesson that moves changes the double bookings by one at most in
         // the slot left and in the slot taken; with no rule broken, none is mended either.
         if (table_.ruleViolations() == 0 && placing - 2 * teacherMoves > choice.cost)
             continue;
         const int change = moveCost(table_.changeOf(moved_));
-        if (change == RefusedMove)
-            continue;
-        const long long cost = placing + change;
-        // A tabu placement is taken only when it makes the best timetable yet.
-        if (tabu(id, s) > step_ && current + cost >= bestScore_)
-            continue;
-        take(choice, cost, id, s, {});
+        if (change != RefusedMove)
+            take(choice, current, placing + change, id, s, {});
     }
     if (!anyOpen)
         hopeless_[std::size_t(id)] = 1;
 }
 
-void Placement::take(Choice& choice, long long cost, int id, int slot,
+void Placement::take(Choice& choice, long long current, long long cost, int id, int slot,
                      const std::vector<SlotExchange>& exchanges)
 {
+    // A tabu placement is taken only when it makes the best timetable yet.
+    if (tabu(id, slot) > step_ && current + cost >= bestScore_)
+        return;
     if (cost < choice.cost) {
         choice.cost = cost;
         choice.ties = 1;
